When a check on a frame or origin in the view tests fails, GoogleTest prints the raw bytes of the `CGRect` or `CGPoint`, so nobody can read where the view ended up. The refused-tap check names its path only as "2.0", and the `setFrame:` check gives only a class name, which two labels of one cell share. Failures should give the actual and expected coordinates, name the row and section or the part of the cell concerned, and report a missing cell as such where a row's frame is checked. What the tests accept should not loosen.

These tests are mostly about geometry, and geometry is what their failures report worst. Checks such as the one on `cell->imageView()->frame()` hand two `CGRect` values to `EXPECT_EQ`. The structs have an `operator==` but no stream output that I know of, so GoogleTest falls back to its default for an unknown type, which is a dump of the object's bytes. A `CGRect` is four doubles, so a failure shows two runs of 32 hexadecimal bytes.

Take the accessory check, which expects `CGRectMake(254, 6.5, 51, 31)`. Suppose that layout forgot the 15-point margin and put the view at x 269. Today the output is the two byte dumps, and the reader has to decode IEEE doubles to learn that only x is wrong. With the new check the failure reads "it is (269, 6.5) 51 x 31, not (254, 6.5) 51 x 31", and the 15-point error is obvious at once.

The second weakness is the expression `table->cellForRowAtIndexPath(row(1, 0))->frame()`. The table answers nil for a path that it does not have, and the present line asks that result for its frame without looking at it. What a nil receiver gives for a struct result depends on the message dispatch, which I would still have to check. Whether it is a crash or a meaningless rectangle, neither tells the reader that the row is missing, so the frame check should look for the cell first and say that there is none.

The other two messages do exist but say too little. The refused taps stream `r << "." << s`, so the pair of row 2 and section 0 prints "2.0", and nothing tells the reader which number is the row. It is easy to misread, because the cells' labels put the section first. `rowName` writes "row 2 of section 0" instead, and the row frame checks use the same wording.

The `setFrame:` test prints `object_getClassName(view)` for whichever part was not seen. The text label and the detail label are both `UILabel`, so their failures look identical, and the content view and the separator are both declared as plain `UIView`. The message does not say which row the cell belongs to either. I pair each view with the name of its accessor and put the row into a `SCOPED_TRACE`, so a failure identifies exactly one view in the table.

That test also throws away the most useful evidence. `seen` returns a count, so a failure says only that the value is false, although the recorder holds each frame that was passed to `setFrame:`. I let it return a `testing::AssertionResult` that gives the frame the view holds now and the frames that were recorded for it. If a label holds (65, 0) 100 x 44 and its only recorded frame was (15, 0) 100 x 44, the message shows both. If no call reached the label at all, it says that `setFrame:` gave nothing, which points to a different bug.

The obvious alternative is a `PrintTo` overload for `CGRect`, because `EXPECT_EQ` would then print well unchanged. GoogleTest finds `PrintTo` through the namespace of the type, so the overload would have to be global. If it were defined in this one source file while other test files print `CGRect` without it, the same GoogleTest template would be instantiated in two different ways in one program, which breaks the one-definition rule. Such an overload belongs in a shared header. Helpers in the anonymous namespace carry no such risk and can also handle the missing cell.

So `sameGeometry` compares with the same `==` that `EXPECT_EQ` uses and returns a result whose failure text comes from `textOf`. It is a template because the header and footer checks compare only a `CGPoint` origin, while the other checks compare whole rectangles. `cellFrameIs` builds on it: it looks the cell up, fails with "has no cell" when there is none, and otherwise appends the row's name to a mismatch. In the grouped-table test this adds the row to the style and width that the trace already gives.

Precision matters for exact comparison. An ordinary stream prints six significant digits, so two coordinates that differ in the tenth digit would look equal in a message that claims they differ. `testing::Message` raises the precision to enough digits to tell any two doubles apart, and that is why `textOf` builds its string with it. The cost is that a value like 0.1 prints with a long tail, but most of the coordinates here are whole numbers or halves, which print cleanly.

Two more checks stop a test at the point where it first goes wrong. In the reload test the cells kept in `before` are later read at indexes 0 and 1, so I assert that there are two of them, as the code already asserts three for `after`. In the test that reloads during layout, the cell is dereferenced for its `superview()`, so it gets an assertion that names its row. Both hold today, because the first table has two rows and the second is already asserted to keep one.

The nil check on each part of a cell needs the same care, since `seen` calls `frame()` on the view it receives. The cells there are expected to have all six parts after layout: a nil view cannot match any recorded receiver, so the present loop would already fail on one. Asserting the view first therefore rejects nothing that passes now, and it names the absent part instead of dereferencing it.

No expectation changes its value, and every comparison of whole points or rectangles stays exact. The tests themselves pin the behaviour that counts, because each new helper that compares geometry runs on its success path in the existing cases. The failure texts are worth one look by hand: changing an expected coordinate temporarily, and asking `cellFrameIs` for a row past the end, should produce the two kinds of message described above. I don't add a test for the wording, since it serves only the person who reads a failure.

@@ -78,6 +78,40 @@
 
 Ref<NSIndexPath> row(long row, long section) {
     return NSIndexPath::indexPathForRow(row, section);
+}
+
+// "row 0 of section 1", for failure messages: the cells' own labels put the section first.
+std::string rowName(NSIndexPath* path) {
+    return (testing::Message() << "row " << path->row() << " of section " << path->section())
+        .GetString();
+}
+
+// Geometry as numbers for failure messages, where GoogleTest alone shows a struct's raw bytes.
+// A Message prints doubles with enough digits to tell any two apart.
+std::string textOf(CGPoint p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string textOf(CGRect r) {
+    return (testing::Message() << textOf(r.origin) << " " << r.size.width << " x " << r.size.height)
+        .GetString();
+}
+
+// Whether two points or rectangles are exactly equal; a failure gives both.
+template <class Geometry>
+testing::AssertionResult sameGeometry(const Geometry& actual, const Geometry& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "it is " << textOf(actual) << ", not " << textOf(expected);
+}
+
+// The same for the frame of the cell at `path`; a row without a cell is a failure of its own.
+testing::AssertionResult cellFrameIs(UITableView* table, NSIndexPath* path, CGRect expected) {
+    UITableViewCell* cell = table->cellForRowAtIndexPath(path);
+    if (!cell) return testing::AssertionFailure() << rowName(path) << " has no cell";
+    testing::AssertionResult same = sameGeometry(cell->frame(), expected);
+    if (!same) same << " for " << rowName(path);
+    return same;
 }
 
 TEST_F(Views, SubviewsMoveBetweenSuperviewsRefuseCyclesAndInheritTheTint) {
@@ -128,10 +162,10 @@
     EXPECT_DOUBLE_EQ(cell->separatorView()->frame().size.height, 0.5);
     // The 35-point image is centred in the 44-point row: (44 - 35) / 2 = 4.5, with a 15-point left
     // margin.
-    EXPECT_EQ(cell->imageView()->frame(), CGRectMake(15, 4.5, 35, 35));
+    EXPECT_TRUE(sameGeometry(cell->imageView()->frame(), CGRectMake(15, 4.5, 35, 35)));
     EXPECT_EQ(accessory->superview(), cell.get());
     // Right-aligned with a 15-point margin: 320 - 15 - 51 = 254, and (44 - 31) / 2 = 6.5 down.
-    EXPECT_EQ(accessory->frame(), CGRectMake(254, 6.5, 51, 31));
+    EXPECT_TRUE(sameGeometry(accessory->frame(), CGRectMake(254, 6.5, 51, 31)));
     // The content view stops where the accessory starts, at x 254.
     EXPECT_DOUBLE_EQ(cell->contentView()->frame().size.width, 254);
     // The label follows the image: 15 + 35 + 15 = 65.
@@ -162,9 +196,10 @@
     EXPECT_TRUE(objectsEqual(table->indexPathForSelectedRow(), row(1, 0)));
     table->layoutIfNeeded();
     // A plain table's first section starts one section gap down.
-    EXPECT_EQ(table->cellForRowAtIndexPath(row(1, 0))->frame(), CGRectMake(0, 35 + 44, 320, 44));
+    EXPECT_TRUE(cellFrameIs(table, row(1, 0), CGRectMake(0, 35 + 44, 320, 44)));
     // Reloading takes the cells off the table and gives them back through the queue.
     Ref<NSArray> before = table->visibleCells();
+    ASSERT_EQ(before->count(), 2u);
     // Shrinking to one row must leave just one cell as the table's subview.
     rows->rows = 1;
     table->reloadData();
@@ -207,7 +242,7 @@
     // Row 2 of section 0, row 1 of section 1, a negative row and section 2 are each past the
     // table's rows, so every tap is refused and nothing is recorded.
     for (auto [r, s] : {std::pair{2L, 0L}, {1L, 1L}, {-1L, 0L}, {0L, 2L}})
-        EXPECT_FALSE(table->tapRowAtIndexPath(row(r, s))) << r << "." << s;
+        EXPECT_FALSE(table->tapRowAtIndexPath(row(r, s))) << rowName(row(r, s));
     EXPECT_FALSE(table->tapRowAtIndexPath(nullptr));
     EXPECT_EQ(rows->tapped.size(), 1u);
     table->deselectRowAtIndexPath(last, true);
@@ -231,21 +266,20 @@
             ASSERT_EQ(layout.sections.size(), 2u);
             const TableSectionLayout& first = layout.sections[0];
             EXPECT_EQ(first.header, "FIRST");
-            EXPECT_EQ(first.headerRect.origin, CGPointMake(inset + 15, 22));
+            EXPECT_TRUE(sameGeometry(first.headerRect.origin, CGPointMake(inset + 15, 22)));
             EXPECT_GT(first.headerRect.size.height, 10);
             // The first cell starts 7 points under its header, and each later cell 44 further
             // down.
             CGFloat y = CGRectGetMaxY(first.headerRect) + 7;
             for (long r = 0; r < 2; ++r, y += 44)
-                EXPECT_EQ(table->cellForRowAtIndexPath(row(r, 0))->frame(),
-                          CGRectMake(inset, y, width - 2 * inset, 44));
+                EXPECT_TRUE(
+                    cellFrameIs(table, row(r, 0), CGRectMake(inset, y, width - 2 * inset, 44)));
             // The 35-point gap separates the two sections.
             y += 35;
-            EXPECT_EQ(table->cellForRowAtIndexPath(row(0, 1))->frame(),
-                      CGRectMake(inset, y, width - 2 * inset, 70));
+            EXPECT_TRUE(cellFrameIs(table, row(0, 1), CGRectMake(inset, y, width - 2 * inset, 70)));
             // The two-line footer sits under its group, twice a line high.
             CGRect footer = layout.sections[1].footerRect;
-            EXPECT_EQ(footer.origin, CGPointMake(inset + 15, y + 70 + 7));
+            EXPECT_TRUE(sameGeometry(footer.origin, CGPointMake(inset + 15, y + 70 + 7)));
             // A two-line footer is about twice a one-line header's height, within 2 points.
             EXPECT_NEAR(footer.size.height, 2 * first.headerRect.size.height, 2);
             // The content ends 35 points below the last footer.
@@ -264,10 +298,11 @@
     table->layoutIfNeeded();
     ASSERT_EQ(table->numberOfRowsInSection(0), 1);
     UITableViewCell* cell = table->cellForRowAtIndexPath(row(0, 0));
+    ASSERT_TRUE(cell) << rowName(row(0, 0)) << " has no cell";
     EXPECT_EQ(cell->superview(), table.get());
     // The remaining row sits one 35-point gap down and takes the 50 points the height method
     // returned.
-    EXPECT_EQ(cell->frame(), CGRectMake(0, 35, 320, 50));
+    EXPECT_TRUE(sameGeometry(cell->frame(), CGRectMake(0, 35, 320, 50)));
     EXPECT_EQ(table->subviews()->count(), 1u) << "only the remaining row";
     // Missing cells become empty rows.
     Ref<SampleTable> missing = sampleTable("Missing");
@@ -293,17 +328,33 @@
     auto seen = [&](UIView* view) {
         // A view counts as seen when a recorded call on it carries the frame it now holds, so
         // layout set that frame through setFrame:.
-        return std::count(frames.calls.begin(), frames.calls.end(),
-                          std::tuple<id, CGRect>(view, view->frame()));
+        if (std::count(frames.calls.begin(), frames.calls.end(),
+                       std::tuple<id, CGRect>(view, view->frame())))
+            return testing::AssertionSuccess();
+        // A failure lists the frames that setFrame: did give the view.
+        std::string given;
+        for (const auto& [receiver, frame] : frames.calls)
+            if (receiver == view) given += " " + textOf(frame);
+        return testing::AssertionFailure() << "it holds " << textOf(view->frame())
+                                           << ", but setFrame: gave"
+                                           << (given.empty() ? " nothing" : given);
     };
-    EXPECT_TRUE(seen(first->accessoryView()));
+    EXPECT_TRUE(seen(first->accessoryView())) << "accessoryView";
     Ref<NSArray> cells = table->visibleCells();
     for (NSObject* row : *cells) {
         auto* cell = static_cast<UITableViewCell*>(row);
-        for (UIView* view : std::initializer_list<UIView*>{
-                 cell, cell->contentView(), cell->textLabel(), cell->detailTextLabel(),
-                 cell->imageView(), cell->separatorView()})
-            EXPECT_TRUE(seen(view)) << object_getClassName(view);
+        SCOPED_TRACE(rowName(table->indexPathForCell(cell)));
+        // Named by accessor: the two labels, for one, share a class.
+        for (auto [part, view] : std::initializer_list<std::pair<const char*, UIView*>>{
+                 {"cell", cell},
+                 {"contentView", cell->contentView()},
+                 {"textLabel", cell->textLabel()},
+                 {"detailTextLabel", cell->detailTextLabel()},
+                 {"imageView", cell->imageView()},
+                 {"separatorView", cell->separatorView()}}) {
+            ASSERT_TRUE(view) << "no " << part;
+            EXPECT_TRUE(seen(view)) << part;
+        }
     }
 }
 
